Every firing of an event in EventStream first copies the whole list of subscriptions, which allocates memory and touches every shared pointer's reference count, although listeners rarely subscribe or unsubscribe while an event runs. Firing should work without that copy. The guarantees stay: listeners run in the order they were added, one removed during a firing is not called any more, one added waits for the next firing, and a listener's failure still reaches the caller. Listener counts and log texts stay the same. Objects captured by a listener that ends during a firing may be released only when that firing is over.

FireEvent looks up the list for the event type and then builds `snapshot`, a full copy of a vector of `std::shared_ptr<Subscription>`. For any non-empty list, that is one heap allocation plus a reference count increment and a later decrement per entry. The copy happens on every firing, whether or not a listener touches the registry. This bus carries events such as XPAdded and UnitStatsChanged, which probably fire often during play.

The copy exists for good reasons, so I have to replace what it provides and not just drop it. It keeps the loop valid when a listener subscribes and the vector reallocates. It keeps it valid when a listener disconnects and `list.erase(it)` shifts the entries. It also keeps the Subscription alive while its own `invoke` is running, even if that call disconnects itself.

All three needs come from changing the list in the middle of a firing. If the list can only grow at the end while a firing is under way, then an index and a count taken at the start are enough. The `active` flag already tells a firing that an entry has ended, so Disconnect can clear the flag and leave the actual removal for later.

That calls for some state per event type next to the list: how many firings are under way, and how many entries in the list have ended. I put both together with the list in a small struct, `Channel`, and the registry maps each event type to one. The number of firings has to be a counter and not a bool, because a listener may fire the same event again. The inner firing must not compact the list that the outer one is still indexing.

`orc::Signal` uses the same idea, with an `emitting` counter and a `Compact` step, so the approach is familiar in this code base. I do not build EventStream on top of Signal, however. A firing here needs the bool result of `invoke` to log a destroyed listener, and the descriptions to log the FakeEvent listeners. Signal offers neither, and its header is not something I want to widen for this.

Another option is to keep the snapshot but share it, copying the list only when somebody modifies it. That moves the allocation to Subscribe and Disconnect, but it still needs shared ownership of the entries and a rule for when a list is in use. Deferred removal is simpler, and the entries then have exactly one owner, so `std::unique_ptr` replaces `std::shared_ptr`. They still have to sit behind a pointer: if a listener subscribes and the vector grows, the `std::function` being executed must not move.

Take three listeners A, B and C with ids 1, 2 and 3, where A disconnects itself and B and subscribes D. Today the snapshot holds three entries, the registry list becomes C and D, and the loop calls A, skips B as inactive and calls C. With the new code, `count` is 3, the list grows to A, B, C, D and `ended` becomes 2. The loop again calls A, skips B and calls C, while D lies at index 3 and is not reached. When the firing ends, A and B leave the list, and C and D remain in order.

ListenerCount must not reveal the entries that are waiting for removal. In that example, a call made by C returns 2 today, because A and B have been erased and D has been added. Under the new scheme the list holds 4 entries with 2 of them ended, so `ActiveCount` returns 4 - 2 = 2. The FakeEvent log line needs the same care: it takes its number from `ActiveCount` and skips inactive entries, so its text is the same as before.

Disconnecting twice needs attention as well. A Connection can be copied, so the same id may arrive a second time while the firing is still under way. Today the second call finds nothing, because the entry is already erased. With deferred removal the entry is still in the list, so a plain id match would increment `ended` again and log the FakeEvent listeners again. The search therefore also requires `active`, and the second call has no effect, as now.

A listener's exception has to leave FireEvent as it does today, but it must not leave the firing counter raised. Otherwise that event type would never drop its ended entries again. A small scope object, `FiringScope`, increments the counter and decrements it in its destructor, so a normal return and an exception take the same path. The destructor also triggers the removal, which does nothing while an outer firing is still running or when nothing has ended.

The removal itself can run foreign code, because destroying a Subscription destroys whatever its listener captured, and that may include a ScopedConnection. Today `erase` can release such an object while it is still shifting the vector. In `RemoveEnded` I partition the list stably, move the ended entries into a local vector, shrink the list and reset `ended`. Only when the function returns does the local vector die, so a nested Disconnect finds a consistent list. The stable partition also preserves the calling order.

There are two small costs. An entry that is both added and ended during one firing is released when the outermost firing of its type is over, whereas today it can go immediately. Entries that were in the snapshot already live that long. The removal may also allocate, and it can run from a destructor, where running out of memory would terminate the program. That happens only when a subscription has actually ended, and I accept it, since an ordinary firing with no changes now allocates nothing of its own.

The public interface does not change: the Connection is still made of the registry and the id, so HideUI, LevelUpEffect and the other listeners compile and behave as before. There is still no lock, and the rule against overlapping use across threads stays in the comment at the top. That comment and the ones on Subscription describe the copy, so they have to be rewritten too.

Tests should pin down the cases where the copy used to hide the difficulty. One listener should disconnect itself and a later listener and subscribe a new one, with ListenerCount checked during and after the firing. A nested firing of the same event should disconnect a listener and leave the outer loop calling the right remaining ones. A throwing listener should be followed by a disconnect and another firing, to show that the bookkeeping recovers. Finally, many subscriptions made from inside a listener should force the vector to grow while that listener is still running.

@@ -2,16 +2,20 @@
  * Keeps one table of subscriptions per event type for the whole program and calls them in the
  * order they were added. Each AddListener form ends in Subscribe, which stores the wrapped call
  * under a fresh id and returns a Connection made of the registry and that id. Disconnect finds the
- * entry by its id and removes it, while FireEvent runs over a copy of the list. Nothing here takes
- * a lock, so subscribing, firing and disconnecting must not overlap across threads.
+ * entry by its id and ends it. FireEvent runs over the list itself, so an entry ended meanwhile is
+ * skipped and leaves the list once the outermost firing of its event type is over. Nothing here
+ * takes a lock, so subscribing, firing and disconnecting must not overlap across threads.
  */
 #include "game/core/EventStream.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -21,44 +25,89 @@
 
 namespace {
 
-// Held by shared pointer so that a firing's copy of the list keeps the entry alive after
-// Disconnect has erased it from the registry.
+// Held by pointer so that a running listener stays where it is when it subscribes another one and
+// the list grows.
 struct Subscription {
     std::uint64_t id;
     std::function<bool()> invoke;
     std::string description;
-    // Cleared by Disconnect; this is how a firing already under way learns that an entry in its
-    // copy has ended.
+    // Cleared by Disconnect; this is how a firing already under way learns that an entry still in
+    // the list has ended.
     bool active = true;
 };
 
-using SubscriptionList = std::vector<std::shared_ptr<Subscription>>;
+using SubscriptionList = std::vector<std::unique_ptr<Subscription>>;
 
-void LogFakeEventListeners(const SubscriptionList& list) {
-    std::string text = "FakeEvent listeners (" + std::to_string(list.size()) + "):";
-    for (const auto& subscription : list)
-        text += " " + subscription->description;
+// The subscriptions of one event type. During a firing the list only grows at its end, so the
+// positions a firing works with stay valid.
+struct Channel {
+    SubscriptionList list;
+    // Firings under way, nested ones included.
+    int firings = 0;
+    // Entries still in the list that are no longer active.
+    std::size_t ended = 0;
+
+    std::size_t ActiveCount() const { return list.size() - ended; }
+
+    void End(Subscription& subscription) {
+        subscription.active = false;
+        ++ended;
+        RemoveEnded();
+    }
+
+    // Waits while a firing is under way; the outermost one calls this again when it is over.
+    void RemoveEnded() {
+        if (firings > 0 || ended == 0)
+            return;
+        const auto firstEnded = std::stable_partition(
+            list.begin(), list.end(), [](const auto& subscription) { return subscription->active; });
+        // Destroyed on return, when the list is whole again: what a listener captured may itself
+        // disconnect others as it goes.
+        const SubscriptionList removed(std::make_move_iterator(firstEnded),
+                                       std::make_move_iterator(list.end()));
+        list.erase(firstEnded, list.end());
+        ended = 0;
+    }
+};
+
+// Marks one firing as under way, and as over even when a listener throws.
+struct FiringScope {
+    explicit FiringScope(Channel& fired) : channel(fired) { ++channel.firings; }
+    FiringScope(const FiringScope&) = delete;
+    ~FiringScope() {
+        --channel.firings;
+        channel.RemoveEnded();
+    }
+    Channel& channel;
+};
+
+void LogFakeEventListeners(const Channel& channel) {
+    std::string text = "FakeEvent listeners (" + std::to_string(channel.ActiveCount()) + "):";
+    for (const auto& subscription : channel.list) {
+        if (subscription->active)
+            text += " " + subscription->description;
+    }
     Log::Info(text);
 }
 
 // Lives for the whole run; connections hold it weakly so ending one after shutdown is harmless.
 struct Registry : orc::detail::SignalCore {
-    std::map<Enums::EventTypes, SubscriptionList> callbacks;
+    std::map<Enums::EventTypes, Channel> callbacks;
     // Incremented before use, so the first id is 1. One counter serves all event types, which lets
     // Disconnect search by id alone.
     std::uint64_t nextId = 0;
 
-    // An id that is not found changes nothing, so ending a subscription twice does no harm.
+    // An id that is not found, or whose entry has ended and only waits for removal, changes
+    // nothing, so ending a subscription twice does no harm.
     void Disconnect(std::uint64_t id) override {
-        for (auto& [type, list] : callbacks) {
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                if ((*it)->id == id) {
-                    (*it)->active = false;
-                    list.erase(it);
+        for (auto& [type, channel] : callbacks) {
+            for (const auto& subscription : channel.list) {
+                if (subscription->id == id && subscription->active) {
+                    channel.End(*subscription);
                     if (type == Enums::EventTypes::FakeEvent)
-                        LogFakeEventListeners(list);
-                    // Ids are unique, so the search can stop here; it also must, because the erase
-                    // has invalidated the iterator.
+                        LogFakeEventListeners(channel);
+                    // Ids are unique, so the search can stop here; it also must, because End may
+                    // have taken the entry out of the list.
                     return;
                 }
             }
@@ -100,12 +149,12 @@
 
 Connection EventStream::Subscribe(Enums::EventTypes eventType, Invoker invoke, std::string description) {
     const auto& registry = TheRegistry();
-    auto& list = registry->callbacks[eventType];
+    Channel& channel = registry->callbacks[eventType];
     const std::uint64_t id = ++registry->nextId;
-    list.push_back(
-        std::make_shared<Subscription>(Subscription{id, std::move(invoke), std::move(description)}));
+    channel.list.push_back(
+        std::make_unique<Subscription>(Subscription{id, std::move(invoke), std::move(description)}));
     if (eventType == Enums::EventTypes::FakeEvent)
-        LogFakeEventListeners(list);
+        LogFakeEventListeners(channel);
     return Connection(registry, id);
 }
 
@@ -114,11 +163,14 @@
     const auto found = registry->callbacks.find(eventType);
     if (found == registry->callbacks.end())
         return;
-    // A copy, so listeners may subscribe or unsubscribe while it runs: one removed meanwhile is not
-    // called any more, one added meanwhile waits for the next firing. A listener's own failure
-    // propagates to the caller and stops the firing.
-    const SubscriptionList snapshot = found->second;
-    for (const auto& subscription : snapshot) {
+    // Listeners may subscribe or unsubscribe while this runs: one removed meanwhile is not called
+    // any more, one added meanwhile lies past the count taken here and waits for the next firing.
+    // A listener's own failure propagates to the caller and stops the firing.
+    Channel& channel = found->second;
+    const FiringScope scope(channel);
+    const std::size_t count = channel.list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Subscription* subscription = channel.list[i].get();
         // Checked just before each call, since an earlier listener in this same firing may have
         // ended this one.
         if (!subscription->active)
@@ -132,7 +184,7 @@
 std::size_t EventStream::ListenerCount(Enums::EventTypes eventType) {
     const auto& registry = TheRegistry();
     const auto found = registry->callbacks.find(eventType);
-    return found == registry->callbacks.end() ? 0 : found->second.size();
+    return found == registry->callbacks.end() ? 0 : found->second.ActiveCount();
 }
 
 }  // namespace orc::game
